An unknown long option that contains the letter h, such as "--path", prints the help text and exits with 0, so a script takes a mistyped call for a completed conversion. Such an option should be reported as an invalid option and exit with 1.

ParseCommandLine recognises "--" and "--help" by exact comparison and sends every other argument with a leading dash, except a lone "-" or one that follows "--", into the loop over single letters. That loop also receives unknown long options. They are recorded as invalid only because their second '-' reaches the default case, and the loop then goes on to read the remaining letters as options. For "--path" the present lines set invalidOption to "--path", but they also set convertPlaces at 'p' and help at 'h'. As far as I know, main looks at help before invalidOption, so the user probably gets the usage text and status 0, although nothing was converted.

I want an argument that starts with "--", and is neither "--" nor "--help", to be recorded whole without a look at its letters. Giving an invalid option precedence over help in main would also cure "--path", but it would change what "-h" gives when it stands next to a separate mistake, and asking for help should keep working there. Leaving the letter loop at the first unknown letter would alter clusters such as "-xu", which deliberately still set upperCase. A branch of its own for long options avoids both effects. Since two branches then record an invalid option, the rule that the first one is kept moves into a small member of CommandLine. The header case_conversion.h already includes <span>, so the program is built as C++20 and string_view::starts_with is available.

With the new lines "--path" leaves help false and convertPlaces false, and invalidOption is "--path". For "--places" the present lines set invalidOption, convertPlaces and surnameOnly; the new lines set only invalidOption, so the reported option is the same. One spelling does change: "--HELP" sets help today merely because 'H' is accepted as a letter, and it becomes an invalid option, because only "--help" is compared for. A cluster such as "-xh" still sets both help and invalidOption.

A test should pin down that "--path" exits with 1 and names the option on standard error, with no usage text on standard output. It should also check that "--path --help" still prints the help, and that of "--path -x" the first option is the one reported. An argument "--path" after "--" must still count as a file name, which the optionsEnded check ahead of these branches ensures.

@@ -81,6 +81,11 @@
   std::vector<std::string> fileNames;
   bool help = false;
   std::string invalidOption;  // the first unknown option, as given
+
+  // Later unknown options are dropped, so the message names the first one.
+  void RecordInvalidOption(std::string_view argument) {
+    if (invalidOption.empty()) invalidOption = argument;
+  }
 };
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -97,18 +102,20 @@
       optionsEnded = true;
     } else if (argument == "--help") {
       command.help = true;
+    } else if (argument.starts_with("--")) {
+      // An unknown long option is no cluster: read letter by letter, "--path" would ask for help
+      // because of its 'h' and hide the mistake.
+      command.RecordInvalidOption(argument);
     } else {
       // Each letter of a cluster is an option, in either case, so "-usp" sets all three. Any other
-      // letter records the whole argument once, so "-ux" still sets upperCase, and "--foo" is
-      // reported because of its second '-'.
+      // letter records the whole argument, so "-ux" is reported but still sets upperCase.
       for (char letter : argument.substr(1)) {
         switch (letter) {
           case 'u': case 'U': command.options.upperCase = 1; break;
           case 's': case 'S': command.options.surnameOnly = true; break;
           case 'p': case 'P': command.options.convertPlaces = true; break;
           case 'h': case 'H': command.help = true; break;
-          default:
-            if (command.invalidOption.empty()) command.invalidOption = argument;
+          default: command.RecordInvalidOption(argument);
         }
       }
     }
